A frame flagged interlaced is always reduced to one of its fields before scaling, unless it has a palette or is under two rows high. That halves the vertical detail even when both fields show the same moment, as with progressive material stored as interlaced video, or a scene where nothing moves. Such a still comes out softer than the picture it was taken from, for no benefit.

Stills from interlaced frames without visible combing should keep the full vertical detail. Frames with visible combing must keep showing the first field. Where combing cannot be judged, because the picture is tiny or its samples are unsuitable, today's result should stay.

The decision sits in one condition in `shownRows`. If the frame is not interlaced, is less than two rows high or has a palette, the function returns the rows as they are, with `rows.height` equal to `frame.height`. Any other frame goes on to the single-field treatment. Note [one field] states the price of that treatment: half the vertical detail.

The note justifies this price by saying that anything that moves comes out combed. That is true, but the condition does not ask whether anything moved. It relies on `isInterlaced`, which reports how the frame was coded and not what it contains. Film or other progressive material is often carried in interlaced streams, and a static shot from an interlaced camera also has two fields that fit together. These frames pay for a defect that they do not have.

For example, take a 1920x1080 YUV frame flagged interlaced, with both fields from the same moment. Under the present condition none of the three tests holds, so the still is made from one field of 540 rows, stretched back to the height of the frame. With the new condition `mayBeCombed` returns false, the early return is taken, and the scaler gets all 1080 rows.

The question has to be answered from the frame itself, because the flag cannot answer it. Comparing with neighbouring frames would be more reliable, but the note counts doing without them as an advantage, and `renderPicture` takes a single `AVFrame`. Combing is visible inside one frame, since the samples down a column alternate between two moments, so one frame is enough.

The measure I choose looks at four consecutive rows in a column. If the three steps between them alternate in direction and each exceeds a threshold, the sample counts as combed. Take 8-bit luma values of 200, 40, 200, 40. `jumpsToAndFro` computes second minus first, second minus third and fourth minus third, and gets -160 each time. All three are below -8, so the sample is combed.

Three rows would be a simpler test, but it would mistake ordinary detail for combing. A bright line one row high gives 40, 40, 200, 40 in one window and 40, 200, 40, 40 in the next. The first window has a first step of 0 and the second has a last step of 0, so neither counts. Fine horizontal lines and thin strokes of text are exactly the detail worth preserving, so the fourth row earns its place. A pattern that really alternates on every row still counts as combed and keeps the present result.

The threshold is the full scale shifted right by `kCombStepShift`, which gives 8 for 8-bit samples and 32 for 10-bit ones. Deriving it from the component's depth makes the same picture give about the same answer at either depth. Smaller steps are treated as noise, so very faint combing can remain in a still. I accept that, because it is hard to see, and a lower threshold would send grainy pictures back to one field.

Counting over the whole frame would let a large still background outvote a small moving object. I therefore count in cells of 16x16 samples and call the frame combed as soon as one cell reaches 8 combed samples. The counters are cleared at every sixteenth row, and the scan stops at the first cell that reaches the limit, so a frame with obvious motion is usually decided early. A single noisy sample does not decide anything.

All components are examined, not only the first. Two colours of similar luma can move against each other and comb only in the chroma planes. `componentSize` gives components 1 and 2 their subsampled size, which is right for YUV. For RGB, and for grey with alpha, the chroma shifts are zero, so those components keep the full size. `av_read_image_line` comes from the pixel descriptor header that is already included, and it deals with packed layouts, shifts and byte order, so I need no reader per format.

Some samples do not suit this reading. Hardware surfaces have no pixels to read in `frame.data`, floats have no integer scale, and components below 8 bits make the threshold too coarse or zero. `hasComparableSamples` excludes these, and also anything deeper than 16 bits, because the row buffers hold `uint16_t`. For such formats `mayBeCombed` answers true, which leaves them with one field as today.

The same answer applies when the width or the height is below 16. A 4x4 frame with a white and a black field has only one window of four rows, so it yields at most four combed samples per component and could never reach 8. Calling it clean would show the full comb. Doubt therefore always goes towards the single field, whose only cost is detail.

The order of the tests in the condition matters too. `mayBeCombed` comes last, so progressive and palette frames are never scanned and return exactly as before. For an interlaced frame the extra cost is at most one pass over its samples, and four rows of memory per component. Because the source height can now differ between frames of one video, the reused scaler will probably be set up again when the answer changes; that costs some time but should not affect the picture.

There are limits to what one frame can reveal. A thin horizontal line that moves by several rows between the fields appears twice without the four-row alternation, and it would be shown whole. Most moving things have vertical or slanted edges, which produce the pattern over many rows, so I expect this case to be rare. Blending the two treatments by region would handle mixed frames better, but it would need an interpolator of our own in place of the scaler's stretching, and that is too much for this gain.

A test should render a sufficiently large detailed frame twice, once flagged interlaced and once progressive, and require identical bytes when its fields agree. A second should shift a box between the fields and require that the result still comes from the first field, for either field order. Further cases should cover a one-row line on a flat background, motion only in chroma, a 10-bit format, and a frame under 16 rows, which must keep its single field.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -20,10 +22,31 @@
 namespace framepick {
 namespace {
 
+// Note [combing]: where something moved between the two fields of a frame, the samples down a
+// column jump to and fro from each row to the next. A sample counts as combed when it ends four
+// rows that do so, with every step larger than 1/32 of the full scale: a detail one line high
+// makes only two such steps, and fainter ones pass for noise. One cell of 16x16 samples with
+// enough combed ones makes the whole frame combed, so that a still background does not outvote
+// a small thing that moves. Doubt counts as combing, whose remedy costs nothing but detail.
+constexpr int kCombRows = 4;
+constexpr int kCombStepShift = 5;
+constexpr int kCombCellSide = 16;
+constexpr int kCombedSamplesPerCell = 8;
+
 // YUV and grey pictures: luma that swscale must be told the range of (it takes grey as full).
 bool hasLuma(const AVPixFmtDescriptor& descriptor, AVPixelFormat format) {
   return (descriptor.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
          format != AV_PIX_FMT_XYZ12LE && format != AV_PIX_FMT_XYZ12BE;
+}
+
+// Whether every component can be read as integers deep enough for the steps of Note [combing]:
+// hardware surfaces, floats and formats of a few bits a channel cannot.
+bool hasComparableSamples(const AVPixFmtDescriptor& descriptor) {
+  if ((descriptor.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) != 0) return false;
+  return std::all_of(descriptor.comp, descriptor.comp + descriptor.nb_components,
+                     [](const AVComponentDescriptor& component) {
+                       return component.depth >= 8 && component.depth <= 16;
+                     });
 }
 
 // Palettes carry alpha in every format, but most of them are opaque throughout.
@@ -34,6 +57,69 @@
   return std::any_of(palette, palette + 256, [](uint32_t entry) { return entry >> 24 != 0xff; });
 }
 
+struct ComponentSize {
+  int width;
+  int height;
+};
+
+// How many samples a component has each way: chroma may be subsampled, the others are not.
+ComponentSize componentSize(const AVFrame& frame, const AVPixFmtDescriptor& descriptor,
+                            int component) {
+  if (component != 1 && component != 2) return {frame.width, frame.height};
+  return {AV_CEIL_RSHIFT(frame.width, descriptor.log2_chroma_w),
+          AV_CEIL_RSHIFT(frame.height, descriptor.log2_chroma_h)};
+}
+
+// Whether four samples down a column go to and fro, each step larger than the threshold.
+bool jumpsToAndFro(int first, int second, int third, int fourth, int threshold) {
+  const auto [smallest, largest] =
+      std::minmax({second - first, second - third, fourth - third});
+  return smallest > threshold || largest < -threshold;
+}
+
+// Whether any cell of one component has enough combed samples; see Note [combing].
+bool isComponentCombed(const AVFrame& frame, const AVPixFmtDescriptor& descriptor,
+                       int component) {
+  const ComponentSize size = componentSize(frame, descriptor, component);
+  const int threshold = (1 << descriptor.comp[component].depth) >> kCombStepShift;
+  const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
+  // The last four rows read, row y in place y % kCombRows.
+  std::array<std::vector<uint16_t>, kCombRows> recent;
+  for (std::vector<uint16_t>& row : recent) row.resize(static_cast<size_t>(size.width));
+  // Combed samples in each cell of the current strip of cells.
+  std::vector<int> combed(static_cast<size_t>((size.width - 1) / kCombCellSide + 1));
+  for (int y = 0; y < size.height; ++y) {
+    if (y % kCombCellSide == 0) std::fill(combed.begin(), combed.end(), 0);
+    av_read_image_line(recent[y % kCombRows].data(), data, frame.linesize, &descriptor, 0, y,
+                       component, size.width, 0);
+    if (y < kCombRows - 1) continue;
+    const uint16_t* first = recent[(y - 3) % kCombRows].data();
+    const uint16_t* second = recent[(y - 2) % kCombRows].data();
+    const uint16_t* third = recent[(y - 1) % kCombRows].data();
+    const uint16_t* fourth = recent[y % kCombRows].data();
+    for (int x = 0; x < size.width; ++x) {
+      if (jumpsToAndFro(first[x], second[x], third[x], fourth[x], threshold) &&
+          ++combed[x / kCombCellSide] >= kCombedSamplesPerCell) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether an interlaced frame shows combing when its fields are left woven, or cannot be judged:
+// a picture smaller than a cell has too few samples to tell.
+bool mayBeCombed(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+  if (!hasComparableSamples(descriptor) ||
+      std::min(frame.width, frame.height) < kCombCellSide) {
+    return true;
+  }
+  for (int component = 0; component < descriptor.nb_components; ++component) {
+    if (isComponentCombed(frame, descriptor, component)) return true;
+  }
+  return false;
+}
+
 // The rows the still is made from.
 struct SourceRows {
   std::array<const uint8_t*, 4> data;
@@ -42,9 +128,11 @@
 };
 
 // Note [one field]: an interlaced frame weaves two fields taken half a frame apart, so anything
-// that moves comes out combed. The still shows the field a player shows first, the one the
-// frame's time belongs to, and the scaler stretches its lines to the frame's height: half the
-// vertical detail, but no combing and no need for neighbouring frames.
+// that moves comes out combed. The still of such a frame shows the field a player shows first,
+// the one the frame's time belongs to, and the scaler stretches its lines to the frame's height:
+// half the vertical detail, but no combing and no need for neighbouring frames. Where the fields
+// fit together (progressive material in interlaced video, a scene at rest), the frame is shown
+// whole; Note [combing] says how that is told.
 SourceRows shownRows(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
   SourceRows rows{};
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
@@ -53,7 +141,8 @@
     rows.linesize[plane] = frame.linesize[plane];
   }
   rows.height = frame.height;
-  if (!isInterlaced(frame) || frame.height < 2 || (descriptor.flags & AV_PIX_FMT_FLAG_PAL)) {
+  if (!isInterlaced(frame) || frame.height < 2 || (descriptor.flags & AV_PIX_FMT_FLAG_PAL) ||
+      !mayBeCombed(frame, descriptor)) {
     return rows;
   }
   // The bottom field of a picture with subsampled chroma and an awkward height has a chroma
@@ -147,7 +236,7 @@
     return Error{"the decoder returned a frame without a picture"};
   }
   const ScaledSize size = fittedSize(frame, sampleAspectRatio, maximumDimension);
-  const SourceRows rows = shownRows(frame, *descriptor);  // Note [one field]
+  const SourceRows rows = shownRows(frame, *descriptor);  // Notes [one field] and [combing]
   const ColourTags tags = colourTagsOf(frame);
   const std::optional<ColourSource> colour =
       colourSourceOf(tags, hasTransparency(frame, *descriptor));
